Storing a plain constant with compile_value, such as a blackboard counter or flag, builds a pair on the heap and copies it like any other term. For atoms and small integers, the same stored instance should be produced without that copy and without using heap words, because such stores are frequent and simple.

compile_value treats every value alike. After dealing with an unbound local variable, it takes cells at global_top, writes atom_nil and the value there, and the pair is then copied and laid out as an image. For an atom or a small integer this work finds nothing to do: the word contains no pointer, so it stands in the image exactly as it stands in the register. The cost is still a pair on the heap, and compile_term may grow the heap to fit its copy. bb_compile passes its value straight to compile_value, so a counter kept on the blackboard probably pays this on each update.

Once the value is dereferenced, IsAtomic is enough to recognise the case, and the two image words can be written directly into a new record. I put the test just before the pair is built, so a constant leaves global_top where it was. I prefer this to a shortcut inside compile_term, which receives arbitrary pairs and would have to examine both halves and still compute a key. The record must have the same header either way, so the allocation and header set-up in make_image move into a helper that both paths call. Writing that set-up out twice would let the two drift apart.

Take the small integer 5, whose word is 0x2B. Today its instance has objsize 56, bdd_count 0 and the code words 0x7 and 0x2B, and the pair is written at global_top on the way. With the direct path the instance has the same size, count and words, and the heap is untouched. The key and rank are 0 from the memset, which is right because instance_key returns 0 for a head that is not compound. A boxed integer such as 1073741824 carries a structure tag, so IsAtomic rejects it and it is still copied.

The one difference a caller can observe is that global_top no longer moves for constants. A test should store an atom and a small integer, compare the header fields and both code words with what compile_term gives for the same pair, and check that global_top is unchanged. It should also store a boxed number and an unbound variable, to pin down that these still take the general path.

@@ -141,16 +141,24 @@
   return tail_shared;
 }
 
-instance *make_image(TAGGED *root, TAGGED *end)
-{
-  TAGGED *pair = root + 1;
-  const image_layout lay{pair, end, static_cast<std::uint32_t>(end - pair)};
-  const std::size_t bytes = INSTANCE_HEADER_BYTES + 4 * static_cast<std::size_t>(lay.words);
+/* A new instance with room for an image of `words` words, which the caller
+   writes; header fields not set here are 0. */
+instance *alloc_instance(std::uint32_t words, std::int32_t bdd_count)
+{
+  const std::size_t bytes = INSTANCE_HEADER_BYTES + 4 * static_cast<std::size_t>(words);
   instance *ins = static_cast<instance *>(checkalloc(bytes, mm_code(MM_BIN_INSTANCE)));
   std::memset(ins, 0, INSTANCE_HEADER_BYTES);
   ins->objsize = static_cast<std::uint32_t>(bytes);
   ins->source_link = nullptr;
-  ins->bdd_count = ct.count;
+  ins->bdd_count = bdd_count;
+  return ins;
+}
+
+instance *make_image(TAGGED *root, TAGGED *end)
+{
+  TAGGED *pair = root + 1;
+  const image_layout lay{pair, end, static_cast<std::uint32_t>(end - pair)};
+  instance *ins = alloc_instance(lay.words, ct.count);
   fill_image(ins->code, lay);
   return ins;
 }
@@ -225,6 +233,15 @@
     bind(w, value, PointerToTerm(h));
     value = PointerToTerm(h);
   }
+  if (IsAtomic(value)) {
+    /* A constant stands in the image as it is: no copy, no heap words.
+       The key of [] and the rank are the 0 already in the header. */
+    instance *constant = alloc_instance(2, 0);
+    TAGGED *code = constant->code;
+    code[0] = atom_nil;
+    code[1] = value;
+    return constant;
+  }
   TAGGED *cell = w->global_top;
   cell[0] = atom_nil;
   cell[1] = value;
